The default and maximum of each [Security] number are passed once in its getter and again in warnings(). If the two drift apart, the user is told of a default that is not in use, and a new number can be left out of the warnings unnoticed. The [Vault] Path entry is also spelled out separately for reading, for the presence check and for its error, and the default vault is threaded through checks meant for a configured one. State these facts once, and keep the two vault cases apart. Values, errors and message texts must stay the same.

The four number getters each call wholeNumber() with a section, a key, a default and a maximum, and then pass the same default to value_or(). warnings() builds its own local list of Entry rows that repeats the key, default and maximum for all four. Named constants such as DefaultLockMinutes keep the figures themselves single, but the pairing of a key with its default and its maximum exists twice. The comment above the loop admits this: each row must match its getter, and a new setting needs a row to be reported.

That rule rests on discipline alone. If someone gives lockMinutes() a different default constant and forgets the row, the getter uses one number while the warning names another. If someone adds a fifth number and writes only the getter, a mistyped value falls back silently. The compiler accepts both mistakes, and the user has no way to notice either.

The [Vault] Path entry has a similar weakness. vaultFile() writes the section and key as literals in the value() call, again in the slot() lookup that tells a missing entry from an empty one, and a third time inside the error text. A spelling slip in the presence check would make a configured path look unset, and the program would quietly take the default vault.

The way vaultFile() is laid out adds to this. It computes defaultFile first, then tests isSet three times while path, file and info serve both cases. The line that returns early for an unset entry sits in the middle, after the links are followed and before the folder checks. It is correct, but a reader has to trace isSet to see which checks can ever apply to the default vault.

For the numbers I want one table, NumberEntries, whose rows hold an EntryName, a fallback and a maximum. Each getter picks its row and hands the fields to wholeNumber(), and warnings() loops over the whole table. The maximum in each row still comes from the public constants of Settings, so the limits that other code can refer to remain the source.

The getters need a way to name a row. An enum, NumberRow, does that, and its last enumerator is the count. A static_assert compares that count with the size of the array, so an enumerator without a row fails to compile. Once a row exists, warnings() covers it without further work. The assertion does not catch two rows in the wrong order, which is why the comment on the enum says that the orders must match.

I considered separate named constants, one per number, with warnings() looping over a list of them. That removes the doubled defaults but keeps a list that can be forgotten, which is half of the problem. I also considered a private member that takes a whole row, which would shorten the getters. It would need a new declaration in the class, and the existing wholeNumber() signature already carries everything required, so two similar lines per getter are an acceptable price.

The path entry gets its own EntryName, VaultPath, used by the value() call, the slot() lookup and the error. Both kinds of message begin with the same words, so a small helper, entryPlace(), produces "The entry ... under [...] in lockette.ini" for any EntryName. The file name becomes a constant as well, because load() uses it to find the file and three messages repeat it.

The text of each message has to come out character for character as before. In the path error I pass the place and the reason in a single two-argument arg() call, so a percent sign in a folder name is not taken for a placeholder. In the warning, the place goes in first and the two numbers follow, which is safe because the entry names contain no percent sign.

For the vault file, the configured case moves into configuredVaultFile(), which refuses a blank text, a folder and a missing parent folder, in that order. vaultFile() still calls value() before it does anything else with the entry, so an unreadable file keeps stopping there with its own reason. Only when the entry is absent does it go on to the default, where it follows links and otherwise returns the plain path unchanged. The default vault therefore still passes through no folder check.

Take ClipboardSeconds=3601 under [Security]. Today the getter gives 10, and warnings() gives "The entry ClipboardSeconds under [Security] in lockette.ini must be a whole number from 0 to 3600; the default, 10, is used." With the table, both read the row with fallback 10 and maximum 3600, so the number and the sentence are identical. The value 3600 is still accepted. The difference is that the 10 in the sentence can no longer be a different 10 from the one in use.

Take Path="  " under [Vault]. The entry is present and its trimmed text is empty, so today the error reads "The entry Path under [Vault] in lockette.ini must name the vault file: it is empty." Under the new code the entry is found through VaultPath, configuredVaultFile() trims it to nothing, and vaultPathError() builds the same sentence. With no Path entry at all, both versions give LOCKETTE.DB3 in the program's folder, or the target if that file is a symbolic link.

The new tables are namespace-level constants that hold QString values, as SecuritySection and the key names already are. They are built before main() runs, so a call from another file's static initialiser could in principle come too early, and this now applies to load() and vaultFile() as well. The callers I know of, such as the clipboard code and the vault opening, probably all run from ordinary functions, but that is worth a quick check.

A test should compare each getter and the full warning text for one bad entry at a time, which the existing settings tests already do by checking all four numbers together with warnings(). That also pins the row order, except between ClipboardSeconds and HistoryDepth, which share the default 10, since any other swapped pair would return the wrong default. A file with all four numbers unusable should give four warnings in the present order: clipboard, lock, history, removed. For the path, the cases to pin are blank, a folder, a missing parent folder, a linked file and no entry, with the exact error text for the three that are refused.

@@ -3,7 +3,8 @@
  * file's bytes into text and fromText() splits that into entries; a read failure is not thrown
  * there but kept in m_problem. The getters go through value(), which throws that stored reason, so
  * a broken file is never mistaken for a missing one. The vault key and path throw on a bad entry,
- * while the whole numbers fall back to their defaults and warnings() names them.
+ * while the whole numbers fall back to their defaults and warnings() names them. What the file may
+ * hold for those numbers is stated once, in NumberEntries.
  */
 #include "common/settings.h"
 
@@ -16,26 +17,66 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int VaultKeyLength = 23;
-constexpr int DefaultClipboardSeconds = 10;
-constexpr int DefaultLockMinutes = 5;
-constexpr int DefaultHistoryDepth = 10;
-constexpr int DefaultRemovedDays = 90;
+// The settings file's name, for finding it and for naming it in messages.
+const QString SettingsFileName = QStringLiteral("lockette.ini");
+// The vault beside the program, used when the file holds no path.
+const QString DefaultVaultFileName = QStringLiteral("LOCKETTE.DB3");
+
+// Where an entry stands in the file.
+struct EntryName
+{
+    QString section;
+    QString key;
+};
+
+// An entry that holds a whole number from 0 to `maximum`. The fallback is used when the entry is
+// missing or unusable.
+struct NumberEntry
+{
+    EntryName name;
+    int fallback;
+    int maximum;
+};
+
+const EntryName VaultPath{QStringLiteral("Vault"), QStringLiteral("Path")};
+
+// Names the rows of NumberEntries; the order must be the same in both.
+enum NumberRow
+{
+    ClipboardSecondsRow,
+    LockMinutesRow,
+    HistoryDepthRow,
+    RemovedDaysRow,
+    NumberRowCount
+};
+
 const QString SecuritySection = QStringLiteral("Security");
-// These names serve both the getters and warnings(), so the two look up the same entries.
-const QString ClipboardSecondsKey = QStringLiteral("ClipboardSeconds");
-const QString LockMinutesKey = QStringLiteral("LockMinutes");
-const QString HistoryDepthKey = QStringLiteral("HistoryDepth");
-const QString RemovedDaysKey = QStringLiteral("RemovedDays");
+// Each getter picks its row here and warnings() goes through all of them, so a warning always names
+// the default and the maximum that are in use.
+const NumberEntry NumberEntries[] = {
+    {{SecuritySection, QStringLiteral("ClipboardSeconds")}, 10, Settings::MaxClipboardSeconds},
+    {{SecuritySection, QStringLiteral("LockMinutes")}, 5, Settings::MaxLockMinutes},
+    {{SecuritySection, QStringLiteral("HistoryDepth")}, 10, Settings::MaxHistoryDepth},
+    {{SecuritySection, QStringLiteral("RemovedDays")}, 90, Settings::MaxRemovedDays},
+};
+static_assert(std::size(NumberEntries) == NumberRowCount, "NumberEntries needs one row for each NumberRow");
 
 // Makes the table key for storing and for looking up, which is what makes names case-blind: "
 // Vault " and "KEY" become "vault/key".
 QString slot(const QString& section, const QString& key)
 {
     return section.trimmed().toLower() + QLatin1Char('/') + key.trimmed().toLower();
+}
+
+// The words that every message about an unusable entry begins with.
+QString entryPlace(const EntryName& name)
+{
+    return QStringLiteral("The entry %1 under [%2] in %3").arg(name.key, name.section, SettingsFileName);
 }
 
 } // namespace
@@ -55,7 +96,7 @@
 
 Settings Settings::load()
 {
-    const QString path = executableFolder() + QStringLiteral("lockette.ini");
+    const QString path = executableFolder() + SettingsFileName;
     const QFileInfo info(path);
     // Only a file that is not there at all means "no settings"; a link to nowhere is a file that cannot be read.
     if (!info.exists() && !info.isSymLink())
@@ -136,8 +177,9 @@
     const QString key =
         value(QStringLiteral("Vault"), QStringLiteral("Key"), QStringLiteral(LOCKETTE_DEFAULT_VAULT_KEY));
     if (!isValidVaultKey(key))
-        throw AppError(
-            QStringLiteral("The vault key in lockette.ini must be %1 printable ASCII characters.").arg(VaultKeyLength));
+        throw AppError(QStringLiteral("The vault key in %1 must be %2 printable ASCII characters.")
+                           .arg(SettingsFileName)
+                           .arg(VaultKeyLength));
     return key;
 }
 
@@ -157,42 +199,49 @@
     return current;
 }
 
-} // namespace
-
-QString Settings::vaultFile() const
-{
-    const QString defaultFile = executableFolder() + QStringLiteral("LOCKETTE.DB3");
-    // Read first: a file that could not be read stops here with its own reason.
-    const QString configured = value(QStringLiteral("Vault"), QStringLiteral("Path"));
-    // value() gives an empty text both for a missing entry and for an empty one; only the table
-    // tells them apart.
-    const bool isSet = m_values.contains(slot(QStringLiteral("Vault"), QStringLiteral("Path")));
-    const auto refuse = [](const QString& reason) {
-        return AppError(
-            QStringLiteral("The entry Path under [Vault] in lockette.ini must name the vault file: %1").arg(reason));
-    };
-    if (isSet && configured.trimmed().isEmpty())
-        throw refuse(QStringLiteral("it is empty."));
-    QString path = defaultFile;
-    if (isSet) {
-        const QString given = QDir::fromNativeSeparators(configured.trimmed());
-        // cleanPath resolves dots by text alone: "data/../my.db3" becomes my.db3 in the program's
-        // folder.
-        path = QDir::cleanPath(QDir::isAbsolutePath(given) ? given : QDir(executableFolder()).filePath(given));
-    }
-    const QString file = followLinks(path);
+// The error for a vault path that is there but cannot be used.
+AppError vaultPathError(const QString& reason)
+{
+    // Both texts go in at once, so a percent sign in a folder's name is left alone.
+    return AppError(QStringLiteral("%1 must name the vault file: %2").arg(entryPlace(VaultPath), reason));
+}
+
+// The file that the text of a given vault path names, links followed. Throws when the text is
+// blank, or names a folder or a file in a folder that does not exist.
+QString configuredVaultFile(const QString& configured)
+{
+    const QString given = QDir::fromNativeSeparators(configured.trimmed());
+    if (given.isEmpty())
+        throw vaultPathError(QStringLiteral("it is empty."));
+    const QString full = QDir::isAbsolutePath(given) ? given : QDir(executableFolder()).filePath(given);
+    // cleanPath resolves dots by text alone: "data/../my.db3" becomes my.db3 in the program's
+    // folder.
+    const QString file = followLinks(QDir::cleanPath(full));
     const QFileInfo info(file);
-    // The vault beside the program is opened as it always was, whatever stands in its place.
-    if (!isSet)
-        return file != path ? QDir::toNativeSeparators(info.absoluteFilePath()) : defaultFile;
     if (info.isDir())
-        throw refuse(QStringLiteral("%1 is a folder.").arg(QDir::toNativeSeparators(file)));
+        throw vaultPathError(QStringLiteral("%1 is a folder.").arg(QDir::toNativeSeparators(file)));
     // Only the folder must exist. A vault file that is not there yet passes, and its path is
     // returned.
     if (!QFileInfo(info.absolutePath()).isDir())
-        throw refuse(
+        throw vaultPathError(
             QStringLiteral("the folder %1 does not exist.").arg(QDir::toNativeSeparators(info.absolutePath())));
     return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+} // namespace
+
+QString Settings::vaultFile() const
+{
+    // Read first: a file that could not be read stops here with its own reason.
+    const QString configured = value(VaultPath.section, VaultPath.key);
+    // value() gives an empty text both for a missing entry and for an empty one; only the table
+    // tells them apart.
+    if (m_values.contains(slot(VaultPath.section, VaultPath.key)))
+        return configuredVaultFile(configured);
+    // The vault beside the program is opened as it always was, whatever stands in its place.
+    const QString defaultFile = executableFolder() + DefaultVaultFileName;
+    const QString file = followLinks(defaultFile);
+    return file != defaultFile ? QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()) : defaultFile;
 }
 
 QString Settings::mailRecipient() const
@@ -231,28 +280,28 @@
 
 int Settings::clipboardSeconds() const
 {
-    // The maximum itself is allowed: 3600 is taken as it is, while 3601 gives the default of 10,
-    // not the nearest limit.
-    return wholeNumber(SecuritySection, ClipboardSecondsKey, DefaultClipboardSeconds, MaxClipboardSeconds)
-        .value_or(DefaultClipboardSeconds);
+    // The maximum itself is allowed, while a number above it gives the default, not the nearest
+    // limit.
+    const NumberEntry& entry = NumberEntries[ClipboardSecondsRow];
+    return wholeNumber(entry.name.section, entry.name.key, entry.fallback, entry.maximum).value_or(entry.fallback);
 }
 
 int Settings::lockMinutes() const
 {
-    return wholeNumber(SecuritySection, LockMinutesKey, DefaultLockMinutes, MaxLockMinutes)
-        .value_or(DefaultLockMinutes);
+    const NumberEntry& entry = NumberEntries[LockMinutesRow];
+    return wholeNumber(entry.name.section, entry.name.key, entry.fallback, entry.maximum).value_or(entry.fallback);
 }
 
 int Settings::historyDepth() const
 {
-    return wholeNumber(SecuritySection, HistoryDepthKey, DefaultHistoryDepth, MaxHistoryDepth)
-        .value_or(DefaultHistoryDepth);
+    const NumberEntry& entry = NumberEntries[HistoryDepthRow];
+    return wholeNumber(entry.name.section, entry.name.key, entry.fallback, entry.maximum).value_or(entry.fallback);
 }
 
 int Settings::removedDays() const
 {
-    return wholeNumber(SecuritySection, RemovedDaysKey, DefaultRemovedDays, MaxRemovedDays)
-        .value_or(DefaultRemovedDays);
+    const NumberEntry& entry = NumberEntries[RemovedDaysRow];
+    return wholeNumber(entry.name.section, entry.name.key, entry.fallback, entry.maximum).value_or(entry.fallback);
 }
 
 QStringList Settings::warnings() const
@@ -260,24 +309,12 @@
     // wholeNumber() would throw here, as value() does once a problem is stored.
     if (!m_problem.isEmpty())
         return {};
-    struct Entry
-    {
-        QString key;
-        int fallback;
-        int maximum;
-    };
     QStringList lines;
-    // Each row must carry the same default and maximum as its getter above, or the warning would
-    // name a value other than the one in use. A new whole-number setting needs a row here to be
-    // reported.
-    for (const Entry& entry : {Entry{ClipboardSecondsKey, DefaultClipboardSeconds, MaxClipboardSeconds},
-                               Entry{LockMinutesKey, DefaultLockMinutes, MaxLockMinutes},
-                               Entry{HistoryDepthKey, DefaultHistoryDepth, MaxHistoryDepth},
-                               Entry{RemovedDaysKey, DefaultRemovedDays, MaxRemovedDays}}) {
-        if (!wholeNumber(SecuritySection, entry.key, entry.fallback, entry.maximum))
-            lines << QStringLiteral("The entry %1 under [%2] in lockette.ini must be a whole number from 0 to %3; "
-                                    "the default, %4, is used.")
-                         .arg(entry.key, SecuritySection)
+    // The lines come in the order of the rows.
+    for (const NumberEntry& entry : NumberEntries) {
+        if (!wholeNumber(entry.name.section, entry.name.key, entry.fallback, entry.maximum))
+            lines << QStringLiteral("%1 must be a whole number from 0 to %2; the default, %3, is used.")
+                         .arg(entryPlace(entry.name))
                          .arg(entry.maximum)
                          .arg(entry.fallback);
     }
